The code that reads fonts.txt is hard to follow. Reading a line, checking it and rendering the font are mixed in one loop. A bad line is reported through an assignment squeezed into a return statement, written out twice. A width of zero quietly means that no blank width was given, and the allowed ranges are bare numbers. Please make it plain what a line may hold, when it is refused and what happens if the blank width is left out. Accepted lines, the error text and the written fonts must stay the same.

The loop in BuildFonts does three jobs for each line of fonts.txt. It takes the fields apart with an istringstream, it decides whether they are acceptable, and it renders and writes the font. All three are correct today, but they are interleaved, so I have to read the whole body to learn what a valid line looks like.

The most awkward part is how a bad line is refused. The statement `return error = "fonts.txt: bad line: " + line, false` depends on the comma operator: the assignment runs first, its value is dropped, and false is what the function returns. At a glance it looks as if the string is being returned. The same statement stands twice, once for the first three fields and once for the optional part.

The second check packs a lot into a single condition. It extracts `key` and, only if that succeeds, compares it with "space", extracts `space` inside a negation and tests the range. An absent key makes the whole condition false, which is the accepting case. That is right, but it needs a comment to explain that failing to read something is how a short line passes.

Then there is `space = 0`, which stands for "no width given". The value is safe because an explicit width has to be between 1 and 16, so nobody can ask for zero. Still, the reader has to connect the initial value, the range check and the later `if (space > 0)` to see that. The type says nothing about the width being optional.

I want one function whose only job is to turn a line into its fields or into nothing. ParseFontLine returns a `std::optional<FontLine>`, and FontLine holds the output file, the TrueType file, the size and an optional blank width. BuildFonts then has a single refusal, written as an ordinary assignment followed by `return false`. The includes already bring in `<span>`, so the language version is recent enough for `std::optional`, and `<optional>` is the only header I need to add.

The smallest alternative is to expand each comma expression into a braced block and stop there. That removes the odd return, but it leaves two copies of the message, the crowded condition and the zero with a special meaning. Another choice is a parser that takes `error` by reference and returns bool, like the other functions here. Since every bad line gets the same message, the parser has nothing of its own to say, and an empty optional tells the caller all it needs.

Inside the parser, each way a line can fail ends in an early return. The three required fields are read first, then the size is compared with its limits. If no further word can be read, the line is complete and the fields are returned as they are. Otherwise the word must be "space", followed by a number within range. The condition that used to need explaining becomes a sequence that reads in the order of the line itself.

The limits 4, 64, 1 and 16 become named constants beside FontLine. They are part of what the source file may contain, and comparing against kMinFontSize or kMaxBlankWidth tells the reader which quantity is being bounded. The comparisons stay inclusive at both ends, as they are now: sizes 4 and 64 pass, while 3 and 65 do not.

Take the line `small.dat Sans.ttf 12 space 5`. Under the present code `size` is 12, `key` is "space" and `space` is 5, so the glyph for ' ' gets width 5 and 5 times lineHeight zero pixels. With the new code the optional width holds 5 and the same glyph is set the same way. If the line ends after 12, the present code leaves `space` at 0 and skips the blank; the new code returns an entry with no width and leaves the blank from RenderFont alone too.

For a bad line, take `small.dat Sans.ttf 12 gap 5`. Today the key is read, it differs from "space", and BuildFonts returns false with the message `fonts.txt: bad line: small.dat Sans.ttf 12 gap 5`. With the new code ParseFontLine returns nothing at the key check, and BuildFonts sets that same message from the untouched `line`. A width of 0 or 17 is refused both before and after, even though 0 no longer has any special meaning in the code.

One piece of leniency has to survive. Once a valid width has been read, the present code does not look at the rest of the line, so `small.dat Sans.ttf 12 space 5 bold` is accepted. It would be tempting to reject trailing words while writing a parser, but that would change which sources build, and the aim here is only clarity. The new function stops reading at the same point.

The blank glyph gets its own small function as well. Width and pixels must change together, because a glyph holds width times line height values, and SetBlankWidth is a natural place for that rule. The loop body then reads as parse, render, adjust the blank if asked, and write. Each line is still parsed inside the loop, so a bad line still stops the build only after the fonts before it are written.

FontLine goes into an unnamed namespace, because a type with a plain name in `starter` could otherwise clash with one of the same name in another source file. The two functions are static, like BuildFonts. Nothing that a caller of BuildGameFolder relies on changes: the signature, the result and the error text are as they were.

The helpers are local to this file, so any test has to go through BuildGameFolder with a content folder whose fonts.txt is varied. The useful cases are a line without a width, widths 1 and 16, widths 0 and 17, a wrong key, a key with no number, and sizes on either side of both limits. For the refused ones the test should compare the whole message, and for an accepted width it should decode the font and check the blank's width and pixel count. The existing test that builds the folder twice probably covers only accepted lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -42,9 +43,58 @@
     "game data", "scenarios", "saved games", "maps", "campaigns", "PBEM Games", "Tournaments",
 };
 
+// What a line of fonts.txt may ask for, both ends included.
+static constexpr int kMinFontSize = 4;
+static constexpr int kMaxFontSize = 64;
+static constexpr int kMinBlankWidth = 1;
+static constexpr int kMaxBlankWidth = 16;
+
+namespace {
+
+// The fields of one good line of fonts.txt.
+struct FontLine {
+    std::string file;               // the encoded font to write
+    std::string ttf;                // the TrueType file to render
+    int size = 0;                   // in pixels
+    std::optional<int> blankWidth;  // when absent, the blank that RenderFont made is kept
+};
+
+} // namespace
+
 // The fonts must be installed here on the machine that runs the builder, or RenderFont cannot open
 // them. The closing slash is needed, as the file name is appended directly.
 static const char* const kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+
+// Takes a line "file ttf size" apart, with an optional "space N" after the size that sets the width
+// of the blank between words. Returns nothing when a field is missing, unknown or out of range.
+static std::optional<FontLine> ParseFontLine(const std::string& line)
+{
+    std::istringstream in(line);
+    FontLine parsed;
+    if (!(in >> parsed.file >> parsed.ttf >> parsed.size)) return std::nullopt;
+    if (parsed.size < kMinFontSize || parsed.size > kMaxFontSize) return std::nullopt;
+
+    // A line may end after the size.
+    std::string key;
+    if (!(in >> key)) return parsed;
+
+    // Anything that follows the width is not looked at.
+    int width = 0;
+    if (key != "space" || !(in >> width)) return std::nullopt;
+    if (width < kMinBlankWidth || width > kMaxBlankWidth) return std::nullopt;
+    parsed.blankWidth = width;
+    return parsed;
+}
+
+// Replaces the blank between words by an empty glyph of the given width.
+static void SetBlankWidth(fmt::Font& font, int width)
+{
+    fmt::FontGlyph& blank = font.glyphs[' '];
+    // Width and pixels have to change together, because a glyph holds width times line
+    // height values: 5 by a line height of 12 needs 60.
+    blank.width = width;
+    blank.pixels.assign(std::size_t(width) * std::size_t(font.lineHeight), 0);
+}
 
 // Each line of fonts.txt gives an output file, a TrueType file and a pixel size, and yields one
 // encoded font. Lines are handled in turn, so a bad line stops the build after the fonts before it
@@ -54,29 +104,15 @@
     std::vector<std::string> lines;
     if (!ReadSourceLines(contentDir + "/fonts.txt", lines, error)) return false;
     for (const std::string& line : lines) {
-        std::istringstream in(line);
-        std::string file, ttf;
-        int size = 0;
-        in >> file >> ttf >> size;
-        if (!in || size < 4 || size > 64) return error = "fonts.txt: bad line: " + line, false;
-        // An optional "space N" sets the width of the blank between words.
-        std::string key;
-        // Zero stands for "no width given" and keeps the blank that RenderFont made.
-        int space = 0;
-        // A line that ends after the size passes, since reading the key fails first. Once a key is
-        // there, it must be "space" with a width from 1 to 16.
-        if (in >> key && (key != "space" || !(in >> space) || space < 1 || space > 16))
-            return error = "fonts.txt: bad line: " + line, false;
+        const std::optional<FontLine> entry = ParseFontLine(line);
+        if (!entry) {
+            error = "fonts.txt: bad line: " + line;
+            return false;
+        }
         fmt::Font font;
-        if (!RenderFont(kDejaVuFolder + ttf, size, font, error)) return false;
-        if (space > 0) {
-            fmt::FontGlyph& blank = font.glyphs[' '];
-            // Width and pixels have to change together, because a glyph holds width times line
-            // height values: 5 by a line height of 12 needs 60.
-            blank.width = space;
-            blank.pixels.assign(std::size_t(space) * std::size_t(font.lineHeight), 0);
-        }
-        if (!WriteGameFile(outDir + "/game data/fonts/" + file, fmt::EncodeFont(font), error)) return false;
+        if (!RenderFont(kDejaVuFolder + entry->ttf, entry->size, font, error)) return false;
+        if (entry->blankWidth) SetBlankWidth(font, *entry->blankWidth);
+        if (!WriteGameFile(outDir + "/game data/fonts/" + entry->file, fmt::EncodeFont(font), error)) return false;
     }
     return true;
 }
